The stockfish test of the engine output panel compares in one direction only: it takes the rows the list shows and looks up the engine's report for each. A depth and MultiPV number that the engine reported but the list lost goes unnoticed. The test also analyses just the start position, so the list's SAN is never compared for a search with Black to move. Please make it fail when a reported line has no row, or when the row standing for a MultiPV number is not its deepest. Run the whole comparison on a middlegame with Black to move as well.

The comment at the top of the file states the present contract: every row of the line list must equal the engine's last report for its depth and MultiPV number. That is a statement about rows. It says nothing about a report that never became a row, and a list that silently loses a line still satisfies it. For a panel whose job is to show what the engine says, a lost line is as bad as a wrong one.

A small example shows the hole. Suppose the engine reports depths 2 and 3 for MultiPV numbers 1 to 3, and the list shows 3/1, 3/2, 3/3, 2/1 and 2/3. Each of those five rows has a matching report, so the comparison row by row has nothing to object to. The missing 2/2 is simply never asked for. With the reverse check, the loop over the reports reaches 2/2, finds no row and fails with "no row for depth 2 multipv 2".

The second gap is the position. The engine gets the start position as a literal FEN, and the local board is set with set_start_position, so White is to move at the root of each pv that is compared. Writing a pv in SAN depends on the position it starts from. A panel that replayed the moves from a wrong side or a wrong root could still look right when that root happens to be the start position.

The reverse check needs the same collection of reports that the row comparison already uses, the map keyed by depth and MultiPV number. I walk that map and ask for each key whether the list has a row. A plain comparison of two counts would be shorter, but it would only say that a number is off. Naming the missing depth and MultiPV number is what makes a failure against a live engine useful, because the next run will not report the same lines.

The lookup goes through line_order, since that is the order in which the rows are displayed, and it reads each record through the list's record function. It stops at the first text record. The engine's own info strings probably all arrive before its first line and so sit behind the lines in display order. A line found behind a string would therefore be out of place, and treating it as missing is the stricter and more honest answer.

The list also has find_line, which gives the first record in display order for a MultiPV number. Since the display order is deepest first, that record should be the deepest one reported for the number. I collect the deepest depth for each number while walking the map. A std::map with a pair key iterates by ascending depth first, so plain assignment leaves the largest depth in place and no maximum has to be computed.

With values: if the engine is stopped after it has reported depth 13 for MultiPV 1 but only depth 12 for 2 and 3, the collected depths are 13, 12 and 12. The record behind find_line(1) must then have depth 13, and those behind find_line(2) and find_line(3) depth 12. The uneven case is a natural one when a search is stopped, so the check must not assume that all three numbers end at the same depth.

I also assert that exactly three MultiPV numbers were reported. Without that, a search that reported fewer would pass the loop over the collected depths with fewer checks. Both positions have far more than three legal moves, so an engine set to MultiPV 3 has three lines to give. The find_line result is asserted to be non-negative before it is used, because record takes a position and -1 is not one.

For the second position I turn the body of the test into a function that takes a FEN, and let two tests call it. The alternative is to run a second search on the same panel and the same engine. That would mix the question of how a panel moves from one search to the next into a test about rows and reports, and it would need care about when the engine is ready again. A fresh panel and a fresh engine for each position keep the two cases independent.

A parameterised suite would do the same job, but it would change the name under which the present case runs. Keeping the existing test name means that any filter on it still works. The skip for a missing stockfish sits at the start of the function body. GTEST_SKIP returns from a void function and marks the running test as skipped, so both cases are skipped cleanly when the program is absent.

The local board and the engine must start from the same position, so both now read the same FEN text. I keep set_start_position and call set_fen after it, which means the board is fully defined before the FEN is read into it. The result is asserted, since set_fen returns null for an invalid text and leaves a partial position behind. Both calls stay after the construction of ui_board, which prepares the chess tables.

The second FEN is a middlegame with Black to move and all four castling rights intact. From there a pv can hold castling, captures and checks early, so the SAN has more to get wrong than a few quiet developing moves. For example, e8g8 as Black's first move must appear in the row as O-O, while from the start position e2e4 e7e5 appears as e4 e5. I avoid a forced mate here, because the depths could then race by and make this a test of throughput instead.

Converting the pv to SAN moves into a helper of its own, because the function is long enough already. It keeps both demands of the present loop: coord_to_move must give a move, and is_legal must accept it. A failure returns an AssertionFailure that names the move and the SAN written so far, and the caller adds the depth and MultiPV number. The strictness is unchanged, as the caller still uses ASSERT_TRUE and compares the result with the pv text of the row.

The test should pin down three things for both positions: each row equals its report, each reported depth and MultiPV number has a row, and find_line leads to the deepest row of its number. The arrow checks that follow run for the new position too, since they depend on the MultiPV number and not on the side to move. The cost is a second engine run, which should be short at this depth. The opening comment has to change as well, because it names only the start position and only one direction.

@@ -1,7 +1,8 @@
 // The engine output panel against a real engine: Debian's stockfish analyses the start
-// position at MultiPV 3 and every row of the line list must equal the engine's last
-// report for its depth and MultiPV number, as read from the protocol lines the panel
-// logs. Skipped when stockfish is not installed.
+// position and a middlegame with Black to move, each at MultiPV 3. The line list must
+// match the engine's last report for each depth and MultiPV number, as read from the
+// protocol lines the panel logs, both ways: every row equals its report, and every
+// reported depth and number has its row. Skipped when stockfish is not installed.
 #include "chess/board.h"
 #include "configuration/appearance_config.h"
 #include "configuration/config_set.h"
@@ -75,7 +76,42 @@
     return out.depth >= 0 && !out.pv.empty();
 }
 
-TEST(engine_output_stockfish, rows_equal_the_engines_last_report_per_depth_and_multipv)
+// Writes a pv in SAN, played from the position `from`, to the end of `san`; fails at
+// the first move that is not legal.
+::testing::AssertionResult pv_to_san(const board& from, const std::vector<std::string>& pv, std::string& san)
+{
+    board b = from;
+    for (const std::string& m : pv) {
+        const char* cursor = m.c_str();
+        move mv = b.coord_to_move(&cursor);
+        if (!mv || !b.is_legal(mv))
+            return ::testing::AssertionFailure() << "illegal " << m << " after " << san;
+        char text[16];
+        *b.move_to_san(text, mv) = 0;
+        if (!san.empty())
+            san += ' ';
+        san += text;
+        b.make_move(mv);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a row above the first text record shows this depth and MultiPV number.
+bool has_row(const ui_engine_output_list& list, int depth, int multipv)
+{
+    for (int32_t p : list.line_order) {
+        const engine_info& r = list.record(p);
+        if (r.flags & info_string)
+            break;
+        if (r.depth == depth && r.multipv == multipv)
+            return true;
+    }
+    return false;
+}
+
+// Analyses the position with a new engine and a new panel, and compares the line list
+// with what the engine reported.
+void expect_rows_match_reports(const char* fen)
 {
     const char* program = "/usr/games/stockfish";
     if (access(program, X_OK) != 0)
@@ -91,6 +127,7 @@
     bp.config = config;
     strong_ref<ui_board> board_widget = make_ref<ui_board>(bp);  // also prepares the chess tables
     position.set_start_position();
+    ASSERT_TRUE(position.set_fen(fen) != nullptr) << fen;
 
     engine_output_params p;
     p.config = config;
@@ -125,7 +162,7 @@
     ASSERT_TRUE(engine->set_option(text_ref::literal("MultiPV"), json_value::from_number(3)));
     ASSERT_TRUE(engine->set_option(text_ref::literal("Threads"), json_value::from_number(1)));
     ASSERT_TRUE(engine->new_game(false));
-    ASSERT_TRUE(engine->set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    ASSERT_TRUE(engine->set_fen(fen));
     engine->start_analysis();
     // Frames while the engine thinks, until depth 12 of all three lines or a minute (a
     // generous bound for a busy machine).
@@ -198,20 +235,23 @@
             EXPECT_EQ(r.mate, l.mate) << where;
         }
         // The pv as the row shows it: the engine's moves in SAN.
-        board b = position;
         std::string san;
-        for (const std::string& m : l.pv) {
-            const char* cursor = m.c_str();
-            move mv = b.coord_to_move(&cursor);
-            ASSERT_TRUE(mv && b.is_legal(mv)) << where << " " << m << " after " << san;
-            char text[16];
-            *b.move_to_san(text, mv) = 0;
-            if (!san.empty())
-                san += ' ';
-            san += text;
-            b.make_move(mv);
-        }
+        ASSERT_TRUE(pv_to_san(position, l.pv, san)) << where;
         EXPECT_EQ(list.texts_of(p, list.score_sign()).pv, san) << where;
+    }
+    // The other way round: every depth and MultiPV number the engine reported has its
+    // row, and the row that stands for a MultiPV number is its deepest one.
+    std::map<int, int> deepest;
+    for (const auto& report : last) {
+        const int depth = report.first.first, multipv = report.first.second;
+        EXPECT_TRUE(has_row(list, depth, multipv)) << "no row for depth " << depth << " multipv " << multipv;
+        deepest[multipv] = depth;  // the reports come by ascending depth
+    }
+    ASSERT_EQ(deepest.size(), 3u);
+    for (const auto& line : deepest) {
+        const int32_t top = list.find_line(line.first);
+        ASSERT_GE(top, 0) << "multipv " << line.first;
+        EXPECT_EQ(list.record(top).depth, line.second) << "multipv " << line.first;
     }
     // The three lines as numbered arrows of the first analysis engine.
     for (int32_t j = 1; j <= 3; ++j) {
@@ -229,4 +269,16 @@
     config_set::release(config);
 }
 
+TEST(engine_output_stockfish, rows_equal_the_engines_last_report_per_depth_and_multipv)
+{
+    expect_rows_match_reports("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// Black to move with all castling rights left and captures at hand: the SAN of the rows
+// starts from Black's side and has more than quiet moves to write.
+TEST(engine_output_stockfish, rows_match_the_reports_with_black_to_move)
+{
+    expect_rows_match_reports("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+}
+
 }  // namespace
